In the warehouse balance code, warehouse, kind, code and formula identify a balance, yet they travel as four loose parameters through each internal helper that reads or moves stock. The four company routines each repeat the lookup of the company's database before naming its table, and the per-warehouse listing has its own copy of the test for kinds kept per formula. Have the balance key, the company table lookup and the formula test each stated in one place, so that a later change cannot miss a copy. Public signatures, statements, results and messages must stay as they are.

The helpers behind the public routines all work on one balance, which is identified by warehouse, kind, code and formula. Today condicion, saldo, leer_stock and sumar_stock each declare those four values as separate parameters. saldo only forwards them to condicion, and leer_stock only forwards them to saldo, so the same list is written again at each level although nothing there looks at the individual values.

Three of the four are std::string_view and sit next to each other. If one of the forwarding calls swapped code and formula, the compiler would accept it and the query would simply find no row. The present calls are in the right order, so there is no wrong result to repair. The weakness is that the order has to be kept right at every level, and that a change to the key would have to touch every one of those signatures and calls.

The second repetition is in the company forms. Both overloads of STOCK_PRODUCTOEMPRESA and both overloads of SUMARSTOCKEMPRESA call base_datos_empresa, keep the answer in base, and pass stock_de(base) on. stock_de only appends ".stock_bodegas", so on its own it is half of an operation whose other half is written four times. The rule that the lookup runs on the same connection as the stock statement is explained in one of those four places only.

The third is small. stock_de_bodegas compares type with "P" directly, and its comment says that this is the same test as por_formula. A comment that promises two tests agree is weaker than calling the one function, which already serves condicion and sumar_stock.

For the key I add a small aggregate, Clave, in the unnamed namespace, with the four values in their present order. The public functions build it in braces from their own parameters, and from there on it travels as one const reference. condicion and sumar_stock are the only helpers that open it. The public functions still list the values by position, so a swap remains possible at that point, but the forwarding between helpers no longer offers the chance.

I considered putting the table and the server into the same structure, since they travel alongside the key. I leave them out because they say where a balance lives and not which balance it is, and because the company forms need the server before they can name the table. I also considered clearing the formula when the key is built, so that neither condicion nor sumar_stock would have to ask por_formula. That would blur the difference between leaving codi_form out of the condition and comparing it with an empty text, and the read statement for kind "I" has to stay exactly as it is. Clave therefore holds what the caller gives.

For the company table, stock_de takes the server pointer, the company code and the database, and does both the lookup and the qualification. Each company form then passes stock_de(...) straight to leer_stock or sumar_stock. The lookup still finishes before the stock statement is sent, because the table name is an argument of the call that sends it. The session forms still fetch the pointer once into server and use it for both steps, so the lookup and the balance cannot end up on different connections.

Take STOCK with warehouse 2, kind "P", code ABC and formula F1. At present the four values pass through leer_stock and saldo to condicion, which produces numero_bod=2, tipo_prd='P' and codi_prod='ABC', and then adds codi_form='F1' because por_formula is true. With Clave the same values arrive as clave.warehouse, clave.type, clave.code and clave.formula, the format texts are untouched, and the statement is the same. With kind "I" and the same formula, both forms stop after the three equalities, and sumar_stock still stores an empty formula.

For a company read, suppose the lookup gives X. The present code puts X in base and builds X.stock_bodegas, and the new stock_de builds the same name from the returned text. If the lookup gives an empty text, both build ".stock_bodegas". According to base_datos_empresa's contract such a statement is refused and never sent, so the read yields 0 and the write yields false, as now. A null session pointer also goes to base_datos_empresa just as it does today, so I add no check for it.

The lifetime of the views needs a look, because Clave holds std::string_view members and owns nothing. Each Clave is a temporary in the return statement of a public function, and it lives until that full expression ends. The helpers use it only during the call and do not keep it, so the views are valid for as long as they were when passed separately. The temporary QualifiedName from stock_de is bound in the same way as before.

The comment about base_datos_empresa moves from STOCK_PRODUCTOEMPRESA to stock_de, where it now covers moves as well as reads. In stock_de_bodegas the remark about the two tests being the same loses its point once por_formula is called, so a short comment about the join replaces it. The public signatures do not change, so callers such as productos_datos.cpp and panel_stock.cpp compile as they are.

No new behaviour needs a new test, but the existing checks should pin the paths that are rewired. They already read and add through both company forms, by code and by database name, and expect 0 and false for the unknown company "777". If I were to strengthen anything, it would be a kind "I" movement made with a non-empty formula and read back with a different one, because that exercises por_formula in sumar_stock and in condicion together. The expected balance there is the quantity moved, under the present lines and the new ones alike.

@@ -29,13 +29,22 @@
   return type == "P";
 }
 
-db::Sql condicion(int warehouse, std::string_view type, std::string_view code,
-                  std::string_view formula) {
+// What identifies one balance, as the caller gives it: the formula may be filled in for a kind
+// that is not kept per formula.
+struct Clave {
+  int warehouse;
+  std::string_view type;
+  std::string_view code;
+  std::string_view formula;
+};
+
+db::Sql condicion(const Clave& clave) {
   // Example: warehouse 2, kind "P", code ABC, formula F1 gives the three equalities plus
   // codi_form=F1. With kind "I" only the three are used, so the single row is found whatever
   // formula the caller passes.
-  db::Sql where("numero_bod={} and tipo_prd={} and codi_prod={}", warehouse, type, code);
-  if (por_formula(type)) where += db::Sql(" and codi_form={}", formula);
+  db::Sql where("numero_bod={} and tipo_prd={} and codi_prod={}", clave.warehouse, clave.type,
+                clave.code);
+  if (por_formula(clave.type)) where += db::Sql(" and codi_form={}", clave.formula);
   return where;
 }
 
@@ -47,23 +56,19 @@
 }
 
 // The balance, 0 without a row.
-db::Result<Decimal> saldo(db::Server* server, const db::QualifiedName& table, int warehouse,
-                          std::string_view type, std::string_view code, std::string_view formula) {
+db::Result<Decimal> saldo(db::Server* server, const db::QualifiedName& table, const Clave& clave) {
   // The stock column of the first row the query returns; a query or column error passes out
   // unchanged through the next line.
-  db::Result<db::Value> stock =
-      db::first_value(en(server, db::Sql("select stock from {} where {}", table,
-                                         condicion(warehouse, type, code, formula))),
-                      "stock");
+  db::Result<db::Value> stock = db::first_value(
+      en(server, db::Sql("select stock from {} where {}", table, condicion(clave))), "stock");
   if (!stock) return stock.error();
   return stock->as_decimal();
 }
 
 // A balance that cannot be read is told and reads as 0.
-Decimal leer_stock(db::Server* server, const db::QualifiedName& table, int warehouse,
-                   std::string_view type, std::string_view code, std::string_view formula,
+Decimal leer_stock(db::Server* server, const db::QualifiedName& table, const Clave& clave,
                    Decimal quantity, bool warn) {
-  db::Result<Decimal> leido = saldo(server, table, warehouse, type, code, formula);
+  db::Result<Decimal> leido = saldo(server, table, clave);
   // The insufficiency check below still runs after a failed read, against 0, so both messages can
   // appear.
   if (!leido) notify::console(kErrorLectura);
@@ -75,18 +80,18 @@
 
 // One statement against the table's unique key (warehouse, kind, product,
 // formula): the row is created or added to atomically by the server.
-bool sumar_stock(db::Server* server, const db::QualifiedName& table, int warehouse,
-                 std::string_view type, std::string_view code, std::string_view formula,
+bool sumar_stock(db::Server* server, const db::QualifiedName& table, const Clave& clave,
                  Decimal quantity) {
   // Kept consistent with condicion: an "I" row always carries the empty formula, so the unique key
   // holds one row per warehouse and product.
-  const std::string_view stored_formula = por_formula(type) ? formula : std::string_view();
+  const std::string_view stored_formula =
+      por_formula(clave.type) ? clave.formula : std::string_view();
   // The quantity is signed and the same value is bound twice. With no row and -2, a row with stock
   // -2 is created; with an existing 10 and -2, the row becomes 8.
   const db::Sql sql(
       "insert into {} set stock={}, numero_bod={}, tipo_prd={}, codi_prod={}, codi_form={} "
       "on duplicate key update stock=stock+{}",
-      table, quantity, warehouse, type, code, stored_formula, quantity);
+      table, quantity, clave.warehouse, clave.type, clave.code, stored_formula, quantity);
   // Success means only that the statement did not fail.
   if (en(server, sql)) return true;
   notify::console("ERROR: No se puede actualizar registro de stock");
@@ -95,9 +100,12 @@
   return false;
 }
 
-db::QualifiedName stock_de(const std::string& database) {
-  // A company's table, for example database X gives X.stock_bodegas.
-  return db::QualifiedName(database + ".stock_bodegas");
+// A company's table, for example database X gives X.stock_bodegas. The database name comes from
+// base_datos_empresa with the code and database as passed, on the same connection the stock is
+// then read or moved on.
+db::QualifiedName stock_de(db::Server* server, std::string_view companyCode,
+                           std::string_view database) {
+  return db::QualifiedName(base_datos_empresa(server, companyCode, database) + ".stock_bodegas");
 }
 
 const db::QualifiedName kStockPropio("stock_bodegas");
@@ -106,24 +114,24 @@
 
 Decimal STOCK(db::Server& server, int warehouse, std::string_view type, std::string_view code,
               std::string_view formula, Decimal quantity, bool warn) {
-  return leer_stock(&server, kStockPropio, warehouse, type, code, formula, quantity, warn);
+  return leer_stock(&server, kStockPropio, {warehouse, type, code, formula}, quantity, warn);
 }
 
 Decimal STOCK(int warehouse, std::string_view type, std::string_view code, std::string_view formula,
               Decimal quantity, bool warn) {
   // May pass a null pointer when the session has no connection; en turns it into an error.
-  return leer_stock(db::oServer().get(), kStockPropio, warehouse, type, code, formula, quantity,
+  return leer_stock(db::oServer().get(), kStockPropio, {warehouse, type, code, formula}, quantity,
                     warn);
 }
 
 bool SUMA_STOCK(db::Server& server, int warehouse, std::string_view type, std::string_view code,
                 std::string_view formula, Decimal quantity) {
-  return sumar_stock(&server, kStockPropio, warehouse, type, code, formula, quantity);
+  return sumar_stock(&server, kStockPropio, {warehouse, type, code, formula}, quantity);
 }
 
 bool SUMA_STOCK(int warehouse, std::string_view type, std::string_view code,
                 std::string_view formula, Decimal quantity) {
-  return sumar_stock(db::oServer().get(), kStockPropio, warehouse, type, code, formula, quantity);
+  return sumar_stock(db::oServer().get(), kStockPropio, {warehouse, type, code, formula}, quantity);
 }
 
 // Reads another company's balance with quantity 0 and warn false, so it never warns of
@@ -131,33 +139,31 @@
 Decimal STOCK_PRODUCTOEMPRESA(db::Server& server, std::string_view companyCode,
                               std::string_view database, int warehouse, std::string_view type,
                               std::string_view code, std::string_view formula) {
-  // The database name comes from base_datos_empresa with the code and database as passed, on the
-  // same connection the stock is then read on.
-  const std::string base = base_datos_empresa(&server, companyCode, database);
-  return leer_stock(&server, stock_de(base), warehouse, type, code, formula, 0, false);
+  return leer_stock(&server, stock_de(&server, companyCode, database),
+                    {warehouse, type, code, formula}, 0, false);
 }
 
 Decimal STOCK_PRODUCTOEMPRESA(std::string_view companyCode, std::string_view database,
                               int warehouse, std::string_view type, std::string_view code,
                               std::string_view formula) {
   db::Server* server = db::oServer().get();
-  const std::string base = base_datos_empresa(server, companyCode, database);
-  return leer_stock(server, stock_de(base), warehouse, type, code, formula, 0, false);
+  return leer_stock(server, stock_de(server, companyCode, database),
+                    {warehouse, type, code, formula}, 0, false);
 }
 
 bool SUMARSTOCKEMPRESA(db::Server& server, std::string_view companyCode, std::string_view database,
                        int warehouse, std::string_view type, std::string_view code,
                        std::string_view formula, Decimal quantity) {
-  const std::string base = base_datos_empresa(&server, companyCode, database);
-  return sumar_stock(&server, stock_de(base), warehouse, type, code, formula, quantity);
+  return sumar_stock(&server, stock_de(&server, companyCode, database),
+                     {warehouse, type, code, formula}, quantity);
 }
 
 bool SUMARSTOCKEMPRESA(std::string_view companyCode, std::string_view database, int warehouse,
                        std::string_view type, std::string_view code, std::string_view formula,
                        Decimal quantity) {
   db::Server* server = db::oServer().get();
-  const std::string base = base_datos_empresa(server, companyCode, database);
-  return sumar_stock(server, stock_de(base), warehouse, type, code, formula, quantity);
+  return sumar_stock(server, stock_de(server, companyCode, database),
+                     {warehouse, type, code, formula}, quantity);
 }
 
 bool EXISTEN_TRANSF_PEND(db::Server& server, std::string_view type, std::string_view code,
@@ -195,8 +201,8 @@
       "bodegas.numero_bod=stock_bodegas.numero_bod and stock_bodegas.tipo_prd={} and "
       "stock_bodegas.codi_prod={}",
       type, code);
-  // The same test as por_formula: only kind "P" narrows by formula.
-  if (type == "P") sql += db::Sql(" and stock_bodegas.codi_form={}", formula);
+  // A kind kept per formula joins only the row of the formula asked for.
+  if (por_formula(type)) sql += db::Sql(" and stock_bodegas.codi_form={}", formula);
   sql += db::Sql(" where bodegas.l_activo");
   // A null stock fails <>0 as well, so this filter also drops the warehouses that have no row.
   if (onlyNonZero) sql += db::Sql(" and stock<>0");
